The launch-kill tests interrupt only the trainer's very first launch. The start that follows, which has to repair what the kill left, always runs undisturbed, so nothing shows that an interrupted repair can itself be repaired. We want that covered: for each existing kill point, the repairing start is killed too, at several moments. The start after that must then pass the same checks, and a user's save must land. The check for no saved results also passes when the results cannot be read. An unreadable or damaged user database should fail the tests.

The present test has one shape: a trainer starts, is killed once GetParam().reached holds, and a second trainer, again, is then waited for until it logs applicationDidBecomeActive. That second start is the one that has to put things right, and it always gets to finish. The interesting state, a folder half repaired by a start that died in its turn, never arises.

That state is realistic. Whatever ends the first launch, a machine losing power or an impatient user, can end the next one as well. The second start does not begin from empty folders either, so killing it can leave combinations that no kill of a first launch produces. An example is a database from the first launch beside settings that the second was still writing.

The simplest idea would be to run the existing kill points for the second start too. That does not work directly, because several of them wait for a file to be created. If the first kill came at Active, UserData.sql is most likely there already, so an IN_CREATE event for it need not come again. waitFor would then return false and the test would fail for a reason that has nothing to do with the trainer.

So I give the repairing start its own short list. FirstFileEvent holds for any event that carries a file name, which is as early as the test can learn of work on the files. SettingsTouched holds for the settings file or a name that begins with it, so it takes in the temporaries as well. HomeAppears is the viewWillAppear log line. None of these assumes which files the first kill left.

Even these points may not all come. After a first kill at Active the settings may be complete, and the second start may have no reason to write them. I therefore let the wait end at applicationDidBecomeActive too, which the present test already demands of every second start. The kill then lands at the end of the launch, which is still a kill of the repairing start, and the case does not hang or fail on a missing event.

Take the first kill at HomeAppears. Under the present lines, the next trainer runs to applicationDidBecomeActive, gets SIGTERM and is checked. Under the new ones that case stays, and three more join it. In HomeAppearsThenSettingsTouched, for instance, the second trainer is killed as soon as an event names the settings file, or at becoming active if none does, and only the third trainer is left alone and checked.

Both scenarios need the same three steps: kill a launch at a given point, start once more and check the files, then launch in the test process and save a result. Copying the checks into a second test would let the two drift apart. I move the steps into a common fixture, KilledLaunch, as killLaunchWhen, startAndExpectRepair and relaunchAndExpectSave. FirstLaunchKill and RepairingLaunchKill derive from it and differ only in their parameter, a KillPoint for one and a pair of them for the other.

The steps use ASSERT macros, and a fatal failure in a helper returns only from that helper. In the present test a launch that never got to its point ends the whole test. To keep that, the test bodies wrap the kill and repair steps in ASSERT_NO_FATAL_FAILURE. The last step needs no wrapper, since nothing follows it.

The second weakness is in savedResults. It steps through the rows and returns what it collected, and step is false both at the end of the rows and after a read error. If the SELECT does not prepare or a page is damaged before the first row, the function returns an empty vector, and EXPECT_TRUE(savedResults().empty()) is satisfied. For a test about damage left by kills, that is the wrong way round.

db::Statement already tells the two apart, because done is true only once stepping has gone through every row. With an expectation on it inside savedResults, a readable table with no rows still gives an empty vector and passes, while an unreadable one gives the same vector and a failure. Putting the check in the function covers both of its callers, the one before the save and the one after it.

I also want a verdict on the whole file, because the SELECT reads only two columns and need not visit the indexes. SQLite's integrity_check pragma answers with a single row saying ok when it finds nothing wrong. databaseVerdict returns that text, or the connection's error message when no row comes, so a failure says what is broken. It runs after the trainer has ended, when no other process holds the file.

This should hold for the program as it stands. SIGKILL takes the process but not what it has already written to the files, and SQLite's journal is made for exactly that interruption. A doubly interrupted start leaves the next one the same kind of work that a single kill does, and the present checks already demand that such work succeeds. If a combination does fail, it has probably found a real fault in the repair, which is the purpose of these cases.

The cost is run time. Every existing point is combined with three repair points, and each pair starts the real trainer three times. I keep the second list at three for that reason instead of crossing the full list with itself. The waits end on events and not on fixed delays, so a case takes about as long as its launches. The part where the user does an exercise runs on the virtual clock.

A few texts have to follow. The message about the second start not coming up would be wrong for a third one, so it now speaks of the next start. The generated names join both points with Then, so a failing case says where each kill was aimed. The existing suite keeps its name, its test name and its parameter names, so anything that selects those cases by name still finds them.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using platform::localized;
@@ -87,6 +88,29 @@
     {"Active", logLine("applicationDidBecomeActive")},
 };
 
+// Where the start that repairs is killed in its turn. What it still has to write depends on what the
+// first kill left, so none of these names a file that must be new.
+const KillPoint kRepairPoints[] = {
+    {"FirstFileEvent", [](const Event& e) { return !e.file.isEmpty(); }},
+    {"SettingsTouched", [](const Event& e) { return e.file.startsWith(settingsName()); }},
+    {"HomeAppears", logLine("viewWillAppear")},
+};
+
+// `reached`, or becoming active when that comes first: a start with nothing left to write may never get
+// to a file's point, but it always becomes active.
+std::function<bool(const Event&)> orActive(const std::function<bool(const Event&)>& reached) {
+    return [reached, active = logLine("applicationDidBecomeActive")](const Event& e) {
+        return reached(e) || active(e);
+    };
+}
+
+// SQLite's verdict on the whole user database: "ok", or what is wrong with it.
+QString databaseVerdict() {
+    db::Connection connection(dataFolder() + "/UserData.sql", db::Connection::Mode::ReadOnly);
+    db::Statement statement = connection.prepare("PRAGMA integrity_check");
+    return statement.step() ? statement.columnText(0) : connection.errorMessage();
+}
+
 QStringList achievementColumns() {
     QStringList columns;
     db::Connection connection(dataFolder() + "/UserData.sql", db::Connection::Mode::ReadOnly);
@@ -104,6 +128,8 @@
     while (statement.step()) {
         rows.emplace_back(statement.columnInt(0), statement.columnInt(1));
     }
+    // Without this, results that cannot be read would pass for none.
+    EXPECT_TRUE(statement.done()) << "reading the results failed: " << connection.errorMessage().toStdString();
     return rows;
 }
 
@@ -113,9 +139,9 @@
 
 } // namespace
 
-// The real trainer killed at a point of its very first launch, then started again; then, launched once
-// more, the user does an exercise and saves it.
-class FirstLaunchKill : public testsupport::WorkoutTest, public ::testing::WithParamInterface<KillPoint> {
+// The steps of a test that kills the real trainer while it launches: the kill, the start that repairs
+// what it left, and the launch after that, in which the user does an exercise and saves it.
+class KilledLaunch : public testsupport::WorkoutTest {
 protected:
     // The launch comes after the real processes.
     void SetUp() override {
@@ -123,6 +149,13 @@
         QDir().mkpath(dataFolder());
         QDir().mkpath(configFolder());
     }
+
+    // Starts the real trainer and kills it once `reached` holds for one of its events.
+    void killLaunchWhen(const std::function<bool(const Event&)>& reached);
+    // Starts the real trainer, lets it come up and end in order, and checks the files it leaves.
+    void startAndExpectRepair();
+    // Launches the trainer in this process, saves one result and checks that it is stored.
+    void relaunchAndExpectSave();
 
     // START, the gender, Start, the exercise to its end and Save, as a user does.
     void saveOneResult() {
@@ -147,21 +180,23 @@
     }
 };
 
-TEST_P(FirstLaunchKill, TheNextStartRepairsWhatTheKillLeftAndASaveLands) {
+void KilledLaunch::killLaunchWhen(const std::function<bool(const Event&)>& reached) {
     {
-        Trainer first;
-        ASSERT_TRUE(first.started());
-        ASSERT_TRUE(first.waitFor(GetParam().reached))
-            << "the launch never got there: " << first.lines().join("\n").toStdString();
-        first.killNow();
+        Trainer killed;
+        ASSERT_TRUE(killed.started());
+        ASSERT_TRUE(killed.waitFor(reached))
+            << "the launch never got there: " << killed.lines().join("\n").toStdString();
+        killed.killNow();
     }
     QStringList left =
         QDir(dataFolder()).entryList(QDir::Files) + QDir(configFolder()).entryList(QDir::Files);
     std::cout << "Left by the kill: " << left.join(", ").toStdString() << "\n";
-
+}
+
+void KilledLaunch::startAndExpectRepair() {
     Trainer again;
     ASSERT_TRUE(again.waitFor(logLine("applicationDidBecomeActive")))
-        << "the second start did not come up: " << again.lines().join("\n").toStdString();
+        << "the next start did not come up: " << again.lines().join("\n").toStdString();
     EXPECT_EQ(again.terminate(), 0) << again.lines().join("\n").toStdString();
     // The reminders' lock, too, is taken again.
     EXPECT_TRUE(again.lines().filter("nothing changed").isEmpty()) << again.lines().join("\n").toStdString();
@@ -179,7 +214,10 @@
     EXPECT_EQ(settings.value("INITIAL_WEIGHT_VALUES_SET").toString(), "YES");
     EXPECT_EQ(settings.value("StartSession").toInt(), 0);
     EXPECT_TRUE(savedResults().empty());
-
+    EXPECT_EQ(databaseVerdict(), "ok");
+}
+
+void KilledLaunch::relaunchAndExpectSave() {
     // Launched once more, here, where a user can tap: the save lands.
     platform::UserDefaults::resetStandard();
     launch();
@@ -188,5 +226,34 @@
     EXPECT_EQ(savedResults(), (std::vector<std::pair<int, int>>{{firstExercise, 10}}));
 }
 
+// Killed at a point of its very first launch.
+class FirstLaunchKill : public KilledLaunch, public ::testing::WithParamInterface<KillPoint> {};
+
+TEST_P(FirstLaunchKill, TheNextStartRepairsWhatTheKillLeftAndASaveLands) {
+    ASSERT_NO_FATAL_FAILURE(killLaunchWhen(GetParam().reached));
+    ASSERT_NO_FATAL_FAILURE(startAndExpectRepair());
+    relaunchAndExpectSave();
+}
+
 INSTANTIATE_TEST_SUITE_P(EachPoint, FirstLaunchKill, ::testing::ValuesIn(kPoints),
                          [](const ::testing::TestParamInfo<KillPoint>& point) { return point.param.name; });
+
+// Killed at a point of its very first launch, and again while the next start repairs what that left.
+class RepairingLaunchKill : public KilledLaunch,
+                            public ::testing::WithParamInterface<std::tuple<KillPoint, KillPoint>> {};
+
+TEST_P(RepairingLaunchKill, TheStartAfterBothKillsRepairsWhatTheyLeftAndASaveLands) {
+    const KillPoint& inFirstLaunch = std::get<0>(GetParam());
+    const KillPoint& inRepair = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(killLaunchWhen(inFirstLaunch.reached));
+    ASSERT_NO_FATAL_FAILURE(killLaunchWhen(orActive(inRepair.reached)));
+    ASSERT_NO_FATAL_FAILURE(startAndExpectRepair());
+    relaunchAndExpectSave();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, RepairingLaunchKill,
+                         ::testing::Combine(::testing::ValuesIn(kPoints), ::testing::ValuesIn(kRepairPoints)),
+                         [](const ::testing::TestParamInfo<RepairingLaunchKill::ParamType>& pair) {
+                             return std::string(std::get<0>(pair.param).name) + "Then" +
+                                    std::get<1>(pair.param).name;
+                         });
